A collection row whose map has no thumbnail when it is first drawn keeps its empty picture for as long as that answer stays in memory, even if another program, such as a file manager, puts a thumbnail into the shared cache a moment later. The user then has to reload the collection or change the map to see it. An empty answer should lapse after about half a minute, so that the next drawing of the row looks in the cache again. Maps marked as impossible to draw should keep their empty answer as they do today. Repeated paints must still not flood the queue.

Picture answers from pictures_ whenever the slot's stamp equals the entry's stamp, and it returns slot->picture without asking whether that picture is null. The arrival code stores a null picture on purpose, because otherwise a map without a thumbnail would be fetched on every paint. The two together mean that "there is none" is remembered in the same way as a real picture, although the two answers do not age alike.

A real picture depends on the map's version, and the stamp covers that. The absence of a picture depends on the thumbnail cache, which is the desktop's shared one and which other programs write to. When a file manager makes a thumbnail, the map itself is untouched, so its stamp stays the same and the null slot keeps matching. Only Forget, Clear, a changed stamp or eviction from the 512 kept slots ends that state.

Suppose the map /maps/north has no thumbnail at second 0. The worker gets a null image, a null slot is stored and arrived is emitted. At second 10 a file manager writes a valid thumbnail, and at second 40 the row is painted again. At present the stamp matches, Picture returns the null image and nothing is queued, so the row stays empty. With the change, the slot is removed at about second 30. The paint at second 40 misses and queues a request, still returning null for that one call. The result is then stored with its picture, and arrived is emitted.

I want the empty answer to lapse, not to disappear. Dropping the null slot at once, or not storing it, would bring back the problem that the present comment warns about: arrived probably makes the view repaint the row, the repaint would queue another fetch, and that would go round without end. With a wait of 30 seconds, a row that is painted constantly costs about one look per half minute, which is little work for the single worker thread.

The natural place for an expiry time would be the Slot, compared inside Picture. Slot is declared in the header, though, and I want this to stay within the implementation. A single-shot QTimer started when the null slot is stored gives the same result without new state in the class. I also considered one repeating timer that walks over pictures_, but reading each slot through object() counts as a use in QCache and would scramble the order of eviction. A timer per empty answer looks up just its own path.

Not every empty answer deserves a second look. ThumbnailCache keeps a failure mark for a version of a file that cannot be drawn, precisely so that it is not tried again until its stamp changes. HasFailure tells me about that mark, and I ask it only when the picture is null. It probably reads from the disk, so it belongs on the worker beside CachedPicture and not in the queued lambda, which runs on the window's thread. The worker therefore has to pass back two things, the picture and whether to look again, and a small struct carries both.

When the timer fires, the slot under that path may no longer be the one that started it. It may have been evicted, or replaced by a slot for a newer stamp, or by a real picture fetched after Forget. The callback therefore removes the slot only if it exists, has the same stamp and is still null. One loose end is harmless: if Forget is followed by a new fetch that is also empty, the older timer can remove the newer null slot early. The cost is a single look sooner than planned.

Clear replaces cleared_ with a new flag after setting the old one, and results carrying the old flag are dropped. The timer callback captures the same flag as the request it came from, so after Clear it returns without touching slots that belong to the new round. The comment in Clear has to say this as well. Destruction needs no extra code, because the timer has this as its context object and Qt does not call the functor once that object is gone.

I do not emit arrived when a slot lapses. The signal means that an answer has come in, and nothing has at that point. A row that is never repainted therefore keeps its empty picture until something draws it, which fits the rest of the class, where fetching begins with a call to Picture. The collection's model takes its pictures through Picture, so scrolling back to a row or any other repaint is enough, and no caller has to change.

A test should use a temporary cache folder and a map without a thumbnail. It asks once, waits for arrived, and checks that a further call soon afterwards returns null and brings no second arrived. It then stores a thumbnail with ThumbnailCache::Store, waits beyond 30 seconds with the event loop running, asks again and expects a non-null image after the next arrived. The timer is coarse by default, so the wait needs a few seconds of margin.

Two more cases are worth pinning down. With StoreFailure called for the same stamp beforehand, a call after the wait should still return null without another arrived. With Clear called between the first answer and the lapse, a picture fetched afterwards should survive the moment when the old timer fires. Calls for maps that do have a thumbnail start no timer, and their slots are stored as they are now.

@@ -2,16 +2,27 @@
  * Gives each row its picture from a bounded QCache keyed by path and checked against the file's
  * stamp. A miss is queued on a one-thread pool, read from the thumbnail cache there, then posted
  * back, stored and announced by arrived. asked_ remembers requests in flight, so that repeated
- * paints do not queue the same picture again. Clear and the destructor set the shared flag, so
- * results still under way are dropped.
+ * paints do not queue the same picture again. That a map has no picture is only believed for a
+ * while, since other programs write to the thumbnail cache too; a map marked as one that cannot
+ * be drawn is the exception. Clear and the destructor set the shared flag, so results still under
+ * way are dropped.
  */
 #include "ui/collection/CatalogueThumbnails.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 // Pictures kept: some screens' worth of rows of 128 x 128 pictures, about
 // 32 MB at most.
 constexpr qsizetype kKeptPictures = 512;
+
+// How long a map found without a thumbnail is taken to have none. Long enough
+// that repaints cost next to nothing, short enough that a thumbnail made by
+// another program shows up while the user is still looking.
+constexpr std::chrono::milliseconds kLookAgainAfter{30'000};
 
 QImage CachedPicture(const ThumbnailCache& cache, const CatalogueEntry& entry)
 {
@@ -29,6 +40,22 @@
         }
     }
     return {};
+}
+
+// What one look into the thumbnail cache gave.
+struct Look {
+    QImage picture;     // null: there is none
+    bool again = false; // there is none yet, but one may still be made
+};
+
+Look LookFor(const ThumbnailCache& cache, const CatalogueEntry& entry)
+{
+    Look look;
+    look.picture = CachedPicture(cache, entry);
+    // A map marked as one that cannot be drawn is not looked for again: the mark holds for this
+    // version of the file.
+    look.again = look.picture.isNull() && !cache.HasFailure(entry.path, entry.stamp);
+    return look;
 }
 
 } // namespace
@@ -49,7 +76,8 @@
 QImage CatalogueThumbnails::Picture(const CatalogueEntry& entry)
 {
     // A picture is only used if its stamp matches the entry's. A file that changed since it was
-    // fetched misses and is fetched again.
+    // fetched misses and is fetched again. So does a map whose empty answer has lapsed; until then
+    // the null picture is the answer.
     if (const Slot* slot = pictures_.object(entry.path); slot && slot->stamp == entry.stamp)
         return slot->picture;
     // Already requested for this stamp: a null image until it arrives, without queuing again.
@@ -62,17 +90,29 @@
         [this, flag = cleared_, entry] {
             if (flag->load())
                 return;
-            QImage picture = CachedPicture(cache_, entry);
+            Look look = LookFor(cache_, entry);
             QMetaObject::invokeMethod(
                 this,
-                [this, flag, path = entry.path, stamp = entry.stamp, picture = std::move(picture)] {
+                [this, flag, path = entry.path, stamp = entry.stamp, look = std::move(look)] {
                     if (flag->load())
                         return;
                     asked_.remove(path);
                     // A null picture is stored as well, so a map without a thumbnail is not asked
                     // for on every paint. QCache takes ownership of the Slot and may evict the
                     // oldest ones.
-                    pictures_.insert(path, new Slot{stamp, picture});
+                    pictures_.insert(path, new Slot{stamp, look.picture});
+                    if (look.again) {
+                        // The empty answer lapses after a while, and the next paint asks anew.
+                        QTimer::singleShot(kLookAgainAfter, this, [this, flag, path, stamp] {
+                            if (flag->load())
+                                return;
+                            // The slot may have been evicted or replaced in the meantime; a
+                            // picture or another version's slot stays.
+                            const Slot* slot = pictures_.object(path);
+                            if (slot && slot->stamp == stamp && slot->picture.isNull())
+                                pictures_.remove(path);
+                        });
+                    }
                     emit arrived(path);
                 },
                 Qt::QueuedConnection);
@@ -91,8 +131,8 @@
 void CatalogueThumbnails::Clear()
 {
     cleared_->store(true);
-    // Results still carrying the old flag are dropped. The new flag is used by the requests made
-    // from now on.
+    // Results still carrying the old flag are dropped, and timers carrying it leave the new slots
+    // alone. The new flag is used by the requests made from now on.
     cleared_ = std::make_shared<std::atomic<bool>>(false);
     pool_.clear();
     pictures_.clear();
